The refusal tests for the zavsim command line accept a refusal for any cause. A case such as a negative rate still passes if the parser rejects the option itself. Each refused line should be backed by a corrected line that must be taken, so that the test shows the named fault is what matters. Bad `--gas-need` and `--drive` values should be reported as separate cases and keep their check on the error text. A plain or road line that is wrongly refused should fail with the parser's reason, not read options that are absent.

The table behind `SimCommandLineRefused` holds a name and the words of a command line. `IsRefusedWithAReason` parses those words and checks two things: `options` is empty and `error` is not. Nothing connects the refusal to the name of the case. `RateAboveOne` claims that 1.5 is refused because it lies above one, but the check would pass just as well if the parser had stopped knowing `--drop`.

That matters because these lines contain several things that can go wrong at once. `UnplugWithoutLink` carries `--pty`, `--unplug-after` and `--unplug-for`. If any of those were renamed or broken, the case would stay green while no longer testing the missing link. A refusal test is only evidence when the same line without the fault is known to be accepted.

The direct remedy is to store that line next to the refused one. I give `RefusedLine` a second word list, `mended`, and add a second `TEST_P` on the same fixture that requires it to be taken. Together the two tests say that the line is refused as written and accepted once its fault is gone. A failure of the second test prints `parsed.error`, so it says what the parser objected to.

I considered matching the error text for every case instead. The existing loop over bad `--gas-need` and `--drive` values shows the form, "invalid value '...' for ...", and other options probably use it too. But missing values, stray words and option combinations must have different wording, and I would have to check each one. Pinning all those texts would also make the tests brittle, whereas an accepted counterpart tests behaviour and needs no wording.

The text check that already exists must not be lost, though. So `RefusedLine` also gets a `reason`, the beginning that the error must have, which is empty by default. `IsRefusedWithAReason` checks that `parsed.error.find(GetParam().reason)` is 0. Searching for an empty string gives 0, so the cases that state no reason keep exactly the two checks they have today.

With that field in place, the loop in the long gas-need test can become ordinary parameterised cases. Today seven bad values share one test body, and a failure is told apart only by the streamed value or error. As an instantiation called `GasNeedAndDriveLines`, each value has its own name in the test output. A small helper, `BadValue`, builds both command lines and the expected beginning of the error from the option, the bad value and the good one, so the text is still assembled the same way.

Take `--pty --errors 10000`. Under the present lines it passes as soon as `options` is empty and `error` has some text. The number is probably read as hexadecimal, since 10000 in decimal would fit in sixteen bits, but the present check cannot tell that from a parser that refuses `--errors` altogether. Under the new lines, `--pty --errors 0x8101` must also be taken, and so a parser that has lost the option fails. I choose 0x8101 and not a bare 1000 because I do not want this case to depend on whether the prefix is optional.

Take `--pty --gas-need 2.2;1.3` as the second example. Today the loop checks that it is refused and that the error begins with "invalid value '2.2;1.3' for --gas-need". The new case `Semicolon` checks the same two facts, and in addition that `--pty --gas-need 2.2,1.3` is taken. The separator is then the only difference between the refused line and the accepted one.

The corrected lines should stay as close to the faulty ones as I can safely make them. For `NegativeRate` only the sign goes, and for `RateWithTrailingText` only the trailing letter. `ValueForAFlag` loses its `=1`, and `SilenceWithoutLength` gains a `--silence-for`. `UnplugForNothing` replaces a length of 0 with 3. For the version bytes, the four faulty values all have the same counterpart of sixteen hexadecimal digits: one value is too short, one has two digits too many, one contains a G and one starts with 0x.

A few cases have no single obvious correction. `Nothing` has no words at all, and the smallest accepted line is `--pty`. `BothLines` could drop either side; I keep `--device x`, because `--pty` alone already serves as the counterpart for `UnknownOption` and `StrayWord`. `RateAboveOne` moves to 0.5, well inside the range, since the case is about the excess and not about the exact upper end.

There is a related weakness on the accepting side. Three expressions read through `ParseCommandLine(...).options->` without checking that there are options: the plain line in the version-bytes test, the road line, and the plain line that supplies the engine defaults. If the parser refused one of them, the test would dereference an empty optional, which is undefined behaviour, and the reason in `error` would be lost. Each result is now kept in a `ParsedCommandLine` and asserted before it is read.

Those assertions raise a question of structure, because `ASSERT_TRUE` leaves the test body. In the long gas-need test a refused road line would then hide the results for the defaults and the help text. These are separate matters anyway, and the loop that sat between them is leaving. So I split the body into three tests: values taken, defaults without the options, and the help text. The old test name promised refusals as well, which would no longer be true of any of the three.

All the expectations on the defaults and the help carry over as they are. The test names do change, so anyone who filters on the long name has to use the new ones. `std::pair` was used only by the loop, so `<utility>` has no remaining purpose here. I include `<string_view>` in its place, because the word lists and the new helper use that type directly.

What these tests should pin down is the pair: refused with the fault, taken without it. They deliberately leave the wording of most errors free. The corrected lines use options and value forms that the accepting tests or `FaultOptions` already support, so I expect the parser to take them as it stands. The new tests still have to be run to confirm that, especially for a `--link` given without any unplug times.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "sim/program_options.h"
@@ -51,7 +51,9 @@
   const std::array<std::uint16_t, 4> expected{0x31C9, 0x322E, 0xB0FF, 0x0041};
   EXPECT_EQ(parsed.options->versionRegisters, expected);
   const std::vector<std::string_view> plain{"--pty"};
-  EXPECT_FALSE(ParseCommandLine(plain).options->versionRegisters) << "the factory's are kept";
+  const ParsedCommandLine kept = ParseCommandLine(plain);
+  ASSERT_TRUE(kept.options.has_value()) << kept.error;
+  EXPECT_FALSE(kept.options->versionRegisters) << "the factory's are kept";
 }
 
 TEST(SimCommandLine, TakesTheUnplugInSeconds) {
@@ -67,6 +69,9 @@
 struct RefusedLine {
   std::string name;
   std::vector<std::string_view> words;
+  // The same line without its fault: taken, so the fault alone is what is refused.
+  std::vector<std::string_view> mended;
+  std::string reason{};  // how the error begins; empty: any reason will do
 };
 
 class SimCommandLineRefused : public ::testing::TestWithParam<RefusedLine> {};
@@ -75,35 +80,59 @@
   const ParsedCommandLine parsed = ParseCommandLine(GetParam().words);
   EXPECT_FALSE(parsed.options.has_value());
   EXPECT_FALSE(parsed.error.empty());
+  EXPECT_EQ(parsed.error.find(GetParam().reason), 0U) << parsed.error;
+}
+
+TEST_P(SimCommandLineRefused, IsTakenOnceItsFaultIsMended) {
+  const ParsedCommandLine parsed = ParseCommandLine(GetParam().mended);
+  EXPECT_TRUE(parsed.options.has_value()) << parsed.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SimCommandLineRefused,
     ::testing::Values(
-        RefusedLine{"Nothing", {}}, RefusedLine{"BothLines", {"--pty", "--device", "x"}},
-        RefusedLine{"UnknownOption", {"--pty", "--bogus"}},
-        RefusedLine{"StrayWord", {"--pty", "extra"}},
-        RefusedLine{"MissingValue", {"--pty", "--drop"}},
-        RefusedLine{"RateAboveOne", {"--pty", "--drop", "1.5"}},
-        RefusedLine{"NegativeRate", {"--pty", "--drop", "-0.1"}},
-        RefusedLine{"RateWithTrailingText", {"--pty", "--split", "0.1x"}},
-        RefusedLine{"ErrorsTooWide", {"--pty", "--errors", "10000"}},
-        RefusedLine{"NegativeSeed", {"--pty", "--seed", "-1"}},
-        RefusedLine{"SilenceWithoutLength", {"--pty", "--silence-every", "100"}},
-        RefusedLine{"ValueForAFlag", {"--pty", "--stray-ack=1"}},
-        RefusedLine{"LinkWithoutPty", {"--device", "x", "--link", "l"}},
-        RefusedLine{"UnplugWithoutLink", {"--pty", "--unplug-after", "1", "--unplug-for", "3"}},
-        RefusedLine{"UnplugWithoutLength", {"--pty", "--link", "l", "--unplug-after", "1"}},
+        RefusedLine{"Nothing", {}, {"--pty"}},
+        RefusedLine{"BothLines", {"--pty", "--device", "x"}, {"--device", "x"}},
+        RefusedLine{"UnknownOption", {"--pty", "--bogus"}, {"--pty"}},
+        RefusedLine{"StrayWord", {"--pty", "extra"}, {"--pty"}},
+        RefusedLine{"MissingValue", {"--pty", "--drop"}, {"--pty", "--drop", ".25"}},
+        RefusedLine{"RateAboveOne", {"--pty", "--drop", "1.5"}, {"--pty", "--drop", "0.5"}},
+        RefusedLine{"NegativeRate", {"--pty", "--drop", "-0.1"}, {"--pty", "--drop", "0.1"}},
+        RefusedLine{"RateWithTrailingText",
+                    {"--pty", "--split", "0.1x"},
+                    {"--pty", "--split", "0.1"}},
+        RefusedLine{"ErrorsTooWide", {"--pty", "--errors", "10000"}, {"--pty", "--errors", "0x8101"}},
+        RefusedLine{"NegativeSeed", {"--pty", "--seed", "-1"}, {"--pty", "--seed", "1"}},
+        RefusedLine{"SilenceWithoutLength",
+                    {"--pty", "--silence-every", "100"},
+                    {"--pty", "--silence-every", "100", "--silence-for", "50"}},
+        RefusedLine{"ValueForAFlag", {"--pty", "--stray-ack=1"}, {"--pty", "--stray-ack"}},
+        RefusedLine{"LinkWithoutPty", {"--device", "x", "--link", "l"}, {"--pty", "--link", "l"}},
+        RefusedLine{"UnplugWithoutLink",
+                    {"--pty", "--unplug-after", "1", "--unplug-for", "3"},
+                    {"--pty", "--link", "l", "--unplug-after", "1", "--unplug-for", "3"}},
+        RefusedLine{"UnplugWithoutLength",
+                    {"--pty", "--link", "l", "--unplug-after", "1"},
+                    {"--pty", "--link", "l", "--unplug-after", "1", "--unplug-for", "3"}},
         RefusedLine{"UnplugForNothing",
-                    {"--pty", "--link", "l", "--unplug-after", "1", "--unplug-for", "0"}}),
+                    {"--pty", "--link", "l", "--unplug-after", "1", "--unplug-for", "0"},
+                    {"--pty", "--link", "l", "--unplug-after", "1", "--unplug-for", "3"}}),
     [](const ::testing::TestParamInfo<RefusedLine>& instance) { return instance.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     VersionLines, SimCommandLineRefused,
-    ::testing::Values(RefusedLine{"TooFew", {"--pty", "--version-bytes", "3130"}},
-                      RefusedLine{"TooMany", {"--pty", "--version-bytes", "313032333034313200"}},
-                      RefusedLine{"NotHex", {"--pty", "--version-bytes", "3130323330343G32"}},
-                      RefusedLine{"Prefixed", {"--pty", "--version-bytes", "0x30323330343132"}}),
+    ::testing::Values(RefusedLine{"TooFew",
+                                  {"--pty", "--version-bytes", "3130"},
+                                  {"--pty", "--version-bytes", "3130323330343132"}},
+                      RefusedLine{"TooMany",
+                                  {"--pty", "--version-bytes", "313032333034313200"},
+                                  {"--pty", "--version-bytes", "3130323330343132"}},
+                      RefusedLine{"NotHex",
+                                  {"--pty", "--version-bytes", "3130323330343G32"},
+                                  {"--pty", "--version-bytes", "3130323330343132"}},
+                      RefusedLine{"Prefixed",
+                                  {"--pty", "--version-bytes", "0x30323330343132"},
+                                  {"--pty", "--version-bytes", "3130323330343132"}}),
     [](const ::testing::TestParamInfo<RefusedLine>& instance) { return instance.param.name; });
 
 }  // namespace
@@ -112,7 +141,7 @@
 namespace zav::sim {
 namespace {
 
-TEST(SimCommandLine, GasNeedAndDriveAreTakenRefusedWithReasonsAndExplainedAsTheSimulatorsModel) {
+TEST(SimCommandLine, TakesTheGasNeedAndTheDrive) {
   const std::vector<std::string_view> words{"--pty", "--gas-need", "2.20,1.30", "--drive=cycle"};
   const ParsedCommandLine parsed = ParseCommandLine(words);
   ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
@@ -122,35 +151,26 @@
   EXPECT_EQ(engine.gasNeed->right, 1.30);
   EXPECT_EQ(engine.drive, DriveMode::kCycle);
   const std::vector<std::string_view> road{"--pty", "--drive", "road", "--seed", "7"};
-  EXPECT_EQ(ParseCommandLine(road).options->controller.engine.drive, DriveMode::kRoad);
-
-  // Without them: the factory set's factors are the need, and the engine idles.
+  const ParsedCommandLine onRoad = ParseCommandLine(road);
+  ASSERT_TRUE(onRoad.options.has_value()) << onRoad.error;
+  EXPECT_EQ(onRoad.options->controller.engine.drive, DriveMode::kRoad);
+}
+
+// Without them: the factory set's factors are the need, and the engine idles.
+TEST(SimCommandLine, WithoutGasNeedAndDriveTheFactorySetIsRightAndTheEngineIdles) {
   const std::vector<std::string_view> plain{"--pty"};
-  const EngineOptions defaults = ParseCommandLine(plain).options->controller.engine;
+  const ParsedCommandLine parsed = ParseCommandLine(plain);
+  ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+  const EngineOptions& defaults = parsed.options->controller.engine;
   EXPECT_FALSE(defaults.gasNeed.has_value());
   EXPECT_EQ(defaults.drive, DriveMode::kIdle);
   const GasFactors need = GasNeedOf(defaults);
   const GasFactors factory = FactorsOf(FactoryRegisters());
   EXPECT_EQ(need.left, factory.left);
   EXPECT_EQ(need.right, factory.right);
-
-  for (const auto& [value, option] :
-       std::vector<std::pair<std::string_view, std::string_view>>{{"2.2", "--gas-need"},
-                                                                  {"2.2;1.3", "--gas-need"},
-                                                                  {"0,1.3", "--gas-need"},
-                                                                  {"2.2,", "--gas-need"},
-                                                                  {"2.2,11", "--gas-need"},
-                                                                  {"fast", "--drive"},
-                                                                  {"roads", "--drive"}}) {
-    const std::vector<std::string_view> bad{"--pty", option, value};
-    const ParsedCommandLine refused = ParseCommandLine(bad);
-    EXPECT_FALSE(refused.options.has_value()) << value;
-    EXPECT_EQ(
-        refused.error.find("invalid value '" + std::string(value) + "' for " + std::string(option)),
-        0U)
-        << refused.error;
-  }
-
+}
+
+TEST(SimCommandLine, HelpExplainsGasNeedAndDriveAsTheSimulatorsModel) {
   const std::string help = UsageText();
   EXPECT_NE(help.find("  --gas-need LEFT,RIGHT   the factors that would be exactly right"),
             std::string::npos);
@@ -162,5 +182,25 @@
   EXPECT_NE(help.find("petrol times 2.5 to 7 ms"), std::string::npos);
 }
 
+// `option` with the value `bad`, which the error names, and mended with the value `good`.
+RefusedLine BadValue(std::string_view name, std::string_view option, std::string_view bad,
+                     std::string_view good) {
+  return {std::string(name),
+          {"--pty", option, bad},
+          {"--pty", option, good},
+          "invalid value '" + std::string(bad) + "' for " + std::string(option)};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GasNeedAndDriveLines, SimCommandLineRefused,
+    ::testing::Values(BadValue("OneFactor", "--gas-need", "2.2", "2.2,1.3"),
+                      BadValue("Semicolon", "--gas-need", "2.2;1.3", "2.2,1.3"),
+                      BadValue("ZeroFactor", "--gas-need", "0,1.3", "2.2,1.3"),
+                      BadValue("EmptyRightFactor", "--gas-need", "2.2,", "2.2,1.3"),
+                      BadValue("RightFactorTooLarge", "--gas-need", "2.2,11", "2.2,1.3"),
+                      BadValue("UnknownDrive", "--drive", "fast", "cycle"),
+                      BadValue("DriveWithTrailingText", "--drive", "roads", "road")),
+    [](const ::testing::TestParamInfo<RefusedLine>& instance) { return instance.param.name; });
+
 }  // namespace
 }  // namespace zav::sim
